When the connection drops or stalls in the middle of a web document, DownloadFTPFile discards everything received so far and returns an empty text, exactly as if the address were unreachable. Large documents on weak lines are hit hardest. A download broken off this way should pick up where it stopped, for a limited number of attempts, when the server supplies a strong entity tag for the document. The result must never mix two versions of a document. Unreachable addresses, HTTP errors and servers without such a tag should still give an empty text. A call may block longer while it continues.

DownloadFTPFile calls easy_perform once, and any result other than CURLE_OK returns an empty QString. The comment below that test says it openly: when a transfer breaks off part-way, the text already in the buffer is dropped. An address that never answered and a document that lost its connection near the end therefore look the same to the caller.

The stall options make this more likely for exactly the documents that hurt most. No option limits the whole duration, so a large document may take long, but 60 seconds below 1 byte per second end the transfer. The longer a document takes, the more chances it has to meet such a gap, and each gap costs everything received before it.

The simplest remedy is to repeat the whole download. That sends all the bytes again, and a line that fails every few minutes would fail again at about the same place. Asking only for the missing tail is better, because each attempt keeps what the previous ones achieved. The decoding allows it: each byte becomes one character by itself, so the join between two transfers can fall anywhere, just as the cuts into pieces of kReadBlock already can.

The danger is that the document changes on the server between two transfers. Joining the head of one version to the tail of another would give a text that never existed, which is worse than an empty one. HTTP has a tool for this: a Range request with an If-Range condition carrying the entity tag. The server answers 206 with the tail if the tag still matches, and 200 with the whole current document if it does not. I only accept a tag that starts with a double quote, because a weak tag starts with W/ and does not promise identical bytes.

libcurl also offers its own resume option, CURLOPT_RESUME_FROM_LARGE. As far as I know, it treats a 200 answer to such a request as an error, so a changed document would end in failure although the server is delivering it in full. CURLOPT_RANGE leaves the decision to my callbacks, and there a 200 can simply replace the old bytes.

I need the status and two headers from each response. The Api table in GCurl.h has no entry for curl_easy_getinfo, and that header stays as it is, so a header callback has to collect them. A redirect produces several responses within one transfer, so every status line clears the tag and the range noted before it. That way the tag of a redirect answer is never taken for the tag of the document.

State that has to survive several transfers goes into a Document struct: the CDString, the number of bytes received, what the latest response said, and whether the current transfer has added anything. Both callbacks get a pointer to it. The decision about an answer is made in appendBytes at the first chunk of a continued transfer, because only then does a body really replace or extend the text. A 206 whose range does not begin at received is refused by returning 0, which makes libcurl stop with a write error. Any other status clears the buffer first.

A server may also answer a range request with less than was asked for, and libcurl would report that as a success. For this reason the Content-Range value only counts when its last position is the final byte of the document. For "bytes 3000-4999/5000" the start is 3000. For "bytes 3000-3999/5000", or for a total given as an asterisk, it is -1, and the answer is refused.

Take a document of 5000 bytes with the tag "a1" whose connection closes after 3000 bytes. Today easy_perform returns CURLE_PARTIAL_FILE and the caller gets an empty text. With the new code received is 3000, the next request carries the range 3000- and the condition If-Range: "a1", and a 206 with bytes 3000-4999/5000 completes the text to 5000 characters. If the document has meanwhile been replaced by one of 1200 bytes, the server answers 200, the 3000 old characters are cleared, and the caller gets the 1200 new ones.

One case is easy to miss. The continued request may be answered with a 200 and an empty body, and then appendBytes has nothing to add, so the old head would still sit in the buffer after a successful transfer. The final return therefore looks at progressed and gives an empty text when the last transfer added nothing. For a first transfer of an empty document that is the same empty text as today.

Not every failure deserves another request. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT, which are the ways a running transfer breaks or stalls. The transfer must also have added bytes, and a strong tag must be known. An unreachable host, a malformed address or a status of 400 or above adds no bytes and so still ends after a single attempt. The existing test that downloads an empty address and expects an empty text stays on this path.

The number of continuations is limited to three, so a server that always breaks off cannot hold the caller forever. The cost is a longer wait in the bad case, since each further transfer may again stall for 60 seconds before it is given up. Because a transfer that added nothing ends the attempts, a dead server costs one fruitless continuation and not three. CDString appends the result of this function directly, so it needs no change; it just receives a whole document more often.

The header list holding the If-Range condition needs some care with ownership. libcurl keeps only the pointer, so the list has to live through the transfer. I declare its unique_ptr before the handle, so that it is freed after the handle is closed. If the list cannot be created, the function returns an empty text, because sending the range without the condition would allow the very mixture I want to exclude.

Tests need a small local HTTP server that closes the connection early. They should pin down a matching tag that yields the complete text, a changed document that yields only the new one, and a 206 with a wrong start or a short range that yields nothing. A weak or missing tag should cause exactly one request and an empty text, and a server that sends a few bytes and breaks off every time should see four requests in total.

@@ -1,9 +1,11 @@
 /*
  * Fetches a web document into one text through libcurl, and offers small helpers for error codes
  * and paths. A download obtains the library, opens a handle, sets its options, then blocks in
- * easy_perform while appendBytes adds each received chunk to a local buffer. A missing library or
- * handle is raised inside guarded, whereas a failed transfer just gives an empty text. The helpers
- * share no state with the download.
+ * easy_perform while appendBytes adds each received chunk to a local document. A transfer that
+ * breaks off part-way is continued after the last received byte, provided that the server gave the
+ * document a strong entity tag. A missing library or handle is raised inside guarded, whereas a
+ * download that fails for good just gives an empty text. The helpers share no state with the
+ * download.
  */
 #include "core/MInet.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr size_t kReadBlock = 2048;
+// How often one download may be continued after its first transfer.
+constexpr int kMaxContinuations = 3;
+
+// One document while it arrives, in one transfer or in several.
+struct Document {
+    CDString buffer;
+    // The number of bytes in buffer, which is also the position where a continuation must begin.
+    qint64 received = 0;
+    // What the latest response said; readHeader starts them afresh at each status line.
+    int status = 0;
+    QByteArray entityTag;
+    qint64 tailStart = -1;
+    // Whether the current transfer has added anything to buffer.
+    bool progressed = false;
+};
 
 // Callers get a usable reference or an exception, so they need no null test. The library call
 // fills reason, which completes the message.
@@ -34,22 +51,97 @@
     return *api;
 }
 
+// The first position in a Content-Range value: "bytes 3000-4999/5000" gives 3000. A range that
+// stops before the end of the document, or does not tell its length, gives -1.
+qint64 startOfTail(const QByteArray& range)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < 0 || slash < dash)
+        return -1;
+    bool startOk = false;
+    bool lastOk = false;
+    bool lengthOk = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&startOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 length = range.mid(slash + 1).toLongLong(&lengthOk);
+    return startOk && lastOk && lengthOk && last == length - 1 ? start : -1;
+}
+
+// The header callback, called once per header line. target is the pointer set as
+// CURLOPT_HEADERDATA.
+size_t readHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto* document = static_cast<Document*>(target);
+    const size_t total = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(total)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // A redirect brings several responses in one transfer; only the last one counts.
+        document->status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        document->entityTag.clear();
+        document->tailStart = -1;
+        return total;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return total;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A weak tag, W/"...", does not promise the same bytes and is not kept.
+    if (name == "etag")
+        document->entityTag = value.startsWith('"') ? value : QByteArray();
+    else if (name == "content-range")
+        document->tailStart = startOfTail(value);
+    return total;
+}
+
 // The write callback, which libcurl may call many times for one document. target is the pointer
-// set as CURLOPT_WRITEDATA, so its type must stay the type of that buffer.
+// set as CURLOPT_WRITEDATA, so its type must stay the type of that document.
 size_t appendBytes(char* data, size_t size, size_t count, void* target)
 {
-    auto* buffer = static_cast<CDString*>(target);
+    auto* document = static_cast<Document*>(target);
     const size_t total = size * count;
+    // The first chunk of a continuation: 206 brings the missing tail, which must fit exactly. Any
+    // other status brings the whole document anew, because it has changed on the server.
+    if (!document->progressed && document->received > 0) {
+        if (document->status != 206) {
+            document->buffer.Clear();
+            document->received = 0;
+        } else if (document->tailStart != document->received) {
+            return 0;
+        }
+    }
     for (size_t done = 0; done < total; done += kReadBlock) {
         // The last piece may be shorter: 5000 bytes are added as 2048, 2048 and 904. The cut can
         // fall anywhere because each byte decodes to one character by itself.
         const size_t piece = std::min(kReadBlock, total - done);
-        buffer->append(GCodePage::fromAnsi(QByteArray(data + done, static_cast<qsizetype>(piece))));
+        document->buffer.append(
+            GCodePage::fromAnsi(QByteArray(data + done, static_cast<qsizetype>(piece))));
+        document->received += static_cast<qint64>(piece);
+        document->progressed = true;
     }
     // Any other count would make libcurl abort the transfer with a write error.
     return total;
 }
 
+// Whether a transfer that ended with result is worth continuing: it broke off or stalled after
+// adding something, and the entity tag lets the server tell whether the document is still the same.
+bool canContinue(CURLcode result, const Document& document)
+{
+    if (!document.progressed || document.entityTag.isEmpty())
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace MInet {
@@ -58,7 +150,10 @@
 {
     return guarded("MInet", "DownloadFTPFile", QString(), [&] {
         const GCurl::Api& lib = internetLibrary();
-        // The deleter closes the handle on every way out, including the early return and an
+        // The extra request header of a continuation. libcurl keeps only the pointer, so the list
+        // is declared before the handle and thereby freed after it.
+        std::unique_ptr<curl_slist, decltype(lib.slist_free_all)> headers(nullptr, lib.slist_free_all);
+        // The deleter closes the handle on every way out, including the early returns and an
         // exception; unique_ptr does not call it for a null handle.
         std::unique_ptr<CURL, decltype(lib.easy_cleanup)> handle(lib.easy_init(), lib.easy_cleanup);
         if (!handle)
@@ -70,8 +165,8 @@
         const QByteArray agent = QByteArrayLiteral(BM_PRODUCT_TITLE "/")
             + QByteArray::number(BM_VERSION_MAJOR) + '.' + QByteArray::number(BM_VERSION_MINOR) + '.'
             + QByteArray::number(BM_VERSION_REVISION);
-        // Must outlive easy_perform, which fills it through appendBytes.
-        CDString buffer;
+        // Must outlive every easy_perform, which fills it through readHeader and appendBytes.
+        Document document;
         lib.easy_setopt(curl, CURLOPT_URL, url.constData());
         // Web documents only: no file, FTP or other scheme, also not through a redirect.
         lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,21 +180,38 @@
         lib.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         lib.easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
         lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-        // No option limits the whole duration, so a large document may take long. A stalled one is
-        // given up after staying below 1 byte per second for 60 seconds.
+        // No option limits the whole duration, so a large document may take long. A stalled
+        // transfer ends after staying below 1 byte per second for 60 seconds; it may be continued.
         lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         // Keeps libcurl from using signals, which act on the whole process and would disturb a
         // program with several threads.
         lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBytes);
-        lib.easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-        // Unreachable or refused addresses are no failure: they just give nothing.
-        if (lib.easy_perform(curl) != CURLE_OK)
+        lib.easy_setopt(curl, CURLOPT_WRITEDATA, &document);
+        lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
+        lib.easy_setopt(curl, CURLOPT_HEADERDATA, &document);
+        CURLcode result = lib.easy_perform(curl);
+        for (int done = 0; done < kMaxContinuations && canContinue(result, document); ++done) {
+            // With If-Range the server sends the tail only if the tag still matches, else the whole
+            // document. Without that condition two versions could be mixed, so it is not optional.
+            const QByteArray condition = QByteArrayLiteral("If-Range: ") + document.entityTag;
+            headers.reset(lib.slist_append(nullptr, condition.constData()));
+            if (!headers)
+                return QString();
+            const QByteArray range = QByteArray::number(document.received) + '-';
+            lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+            lib.easy_setopt(curl, CURLOPT_RANGE, range.constData());
+            document.progressed = false;
+            result = lib.easy_perform(curl);
+        }
+        // Unreachable or refused addresses are no failure: they just give nothing. The same holds
+        // for a document that stays incomplete; the text already in its buffer is dropped.
+        if (result != CURLE_OK)
             return QString();
-        // Reached only after a complete transfer; when one breaks off part-way, the text already
-        // in buffer is dropped.
-        return buffer.toString();
+        // A last transfer without any byte means an empty document, although buffer may still hold
+        // the beginning of an earlier version.
+        return document.progressed ? document.buffer.toString() : QString();
     });
 }
 
